The benchmark promises to measure start-up apart from the frames, but `startup_cpu_ms` is the CPU time of the whole short run, including its ten frames. The dearer a game's frames are, the more its start-up figure is inflated. The start-up figure should leave out the cost of those frames, and the per-frame figure should keep its meaning.

The failure message is also misleading: when the short run fails, the long run still starts and overwrites the log that the message then quotes. A failure should stop the measurement, name the length of the run that failed and quote that run's own log.

The benchmark runs the same game twice per iteration, for `kShortRun` and then for `kLongRun` frames, and derives its figures from the two CPU times. The per-frame part is right: both runs start up once, so the difference divided by `kLongRun - kShortRun` leaves only frame cost. The start-up part is not, because the loop does `startup += short_run`, and the short run is start-up plus ten frames. The opening comment says that start-up is measured apart, and the counter named `startup_cpu_ms` does not keep that promise.

The size of the error depends on the game. For a game that draws nothing, ten frames probably cost little next to loading the runtime. For the game with 1,000 text frames or the one with 10,000 quads, ten frames may well be a noticeable share. That makes the figure misleading in comparisons: a change that only speeds up drawing would also appear to speed up start-up, and two games would appear to start at different speeds because their frames differ.

The two measurements already contain the answer. If a run costs a fixed amount plus a constant amount per frame, the short and long runs are two points on a line: the slope is the per-frame cost and the intercept at zero frames is the start-up. So the start-up is `short_run - kShortRun * PerFrame()`. No third run is needed, and the benchmark takes no longer than before.

Take a short run of 0.5 s and a long run of 1.5 s, as plain arithmetic. The per-frame cost is 1.0 s over 100 frames, which is 10 ms. The present lines add 0.5 s to `startup`, so the counter gives 500 ms. The new lines subtract ten frames at 10 ms each, so it gives 400 ms. The per-frame figure is 10 ms in both cases.

I considered running the game for zero frames or one frame and calling that start-up. `UI_Loop` increments `n` before it compares it with `quit_after`, so a value of zero still lets the first call happen, and a one-frame run still contains a frame. Making `kShortRun` smaller would shrink the error without removing it, and it would put the first, untypical frames closer to the per-frame difference. Subtracting the frames keeps both run lengths as they are.

The model has one limit worth writing down. Work that only the first frames do, such as filling caches, occurs in both runs and cancels out of the difference. It therefore stays in the intercept and counts as start-up. I think that is the right side for it, since it is paid once per launch, but a reader of the figure should know it, so the opening comment and the comment on the calculation both say so.

Noise deserves a thought as well. Written out, the start-up is 1.1 times the short run minus 0.1 times the long run, so measurement error is barely amplified. If noise makes the long run come out cheaper than the short one, the per-frame figure goes negative, as it can today, and the start-up lands slightly above the short run. I would rather show that than clamp it, because a clamped value would hide that the measurement was poor.

The failure path has a separate fault in the same place. The loop calls `RunGame` for both lengths before it tests either result. `RunDovrik` truncates `log.txt` each time it launches the game, so when the ten-frame run fails and the 110-frame run follows, the log of the failure is gone by the time the message reads it. If the long run happens to succeed, the message says that dovrik failed and then quotes the output of a clean run.

Testing the results in order fixes that: with the two calls joined by `||`, a failed short run prevents the long one from starting. I also build the message inside `RunGame`, right after the failed run, since that is where both the frame count and the matching log are known. The text now says "dovrik failed in the run of 10 frames; its log: " or the same with 110, which tells a launch problem from one that only shows up after many frames.

This means `RunGame` can no longer return just a number with -1 standing for failure. It returns a bool and fills in either the seconds or the error text. `RunDovrik` already offers the resource use of the run it waited for, and `CpuSeconds` turns that into user plus system seconds. Using them makes `ChildrenCpuSeconds`, which reads the running total for all children and which `RunGame` calls twice to subtract one reading from the other, unnecessary. The quantity is the same: user and system time of that one run.

The two CPU times go into a small struct with `PerFrame` and `Startup`, so that the start-up is defined in terms of the per-frame cost and the two formulas cannot drift apart. The loop keeps its `startup` and `per_frame` sums and the division by the iteration count that follows. Both formulas are linear, so averaging the per-iteration results equals applying them to averaged run times. The iteration time handed to the library remains the CPU time of the long run.

The benchmark is run by hand, so I would check it by hand too. On any one iteration, the start-up plus ten times the per-frame cost must equal the short run, and the start-up plus 110 times the per-frame cost must equal the long run. For the failure path, a game script that exits with an error on its first frame should yield a message that names 10 frames and quotes that run's output. One that breaks only after the tenth frame should name 110. Anyone who has kept older figures should expect `startup_cpu_ms` to drop by about ten frames' cost, which is a change in what is counted and not a faster start.

@@ -2,8 +2,10 @@
 // player runs it, on a game that draws nothing, on one that draws 1,000
 // text frames and on one that draws 10,000 quads through gl. Run by hand under an X server, for instance
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/dovrik_frames
-// Start-up is measured apart: the per-frame figure is the difference
-// between a long and a short run, divided by the frames between them.
+// Start-up is measured apart, from a short and a long run of each game: the
+// per-frame figure is the difference between the two, divided by the frames
+// between them, and the start-up figure is the short run less the cost of
+// its own frames. What only the first frames do thus counts as start-up.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,8 +17,22 @@
 
 namespace {
 
+// The lengths, in frames, of the two runs that each iteration makes.
 constexpr int kShortRun = 10;
 constexpr int kLongRun = 110;
+
+// CPU seconds of a short and a long run of the same game.
+struct GameCost {
+  double short_run = 0;
+  double long_run = 0;
+
+  // Both runs start up once, so the start-up cancels out of the difference.
+  double PerFrame() const { return (long_run - short_run) / (kLongRun - kShortRun); }
+
+  // The short run without its frames. Work done once in the first frames is
+  // in both runs, not in the difference, and so it stays in this figure.
+  double Startup() const { return short_run - kShortRun * PerFrame(); }
+};
 
 constexpr char kEmptyGame[] =
     "function generic_wrap(f, ...) return f(...) end\n"
@@ -62,19 +78,19 @@
     "local quit_after, n = tonumber(os.getenv('QUIT_AFTER')), 0\n"
     "function UI_Loop() n = n + 1 if n >= quit_after then TriggerExit() end end\n";
 
-double ChildrenCpuSeconds() {
+// Runs the game for that many frames and stores the CPU seconds of the run.
+// When the game did not end cleanly, returns false and stores in error which
+// run it was and its log, which has to be read before the next run
+// overwrites it.
+bool RunGame(const TempTree& game, int frames, double& seconds, std::string& error) {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// CPU seconds of one run of the game for that many frames; negative when
-// the game did not end cleanly.
-double RunGame(const TempTree& game, int frames) {
-  double before = ChildrenCpuSeconds();
-  if (!RunDovrik(game, {{"QUIT_AFTER", std::to_string(frames)}})) return -1;
-  return ChildrenCpuSeconds() - before;
+  if (!RunDovrik(game, {{"QUIT_AFTER", std::to_string(frames)}}, &usage)) {
+    error = "dovrik failed in the run of " + std::to_string(frames) +
+            " frames; its log: " + ReadFile(game.Path("log.txt"));
+    return false;
+  }
+  seconds = CpuSeconds(usage);
+  return true;
 }
 
 void BM_DovrikFrames(benchmark::State& state, const char* script) {
@@ -87,15 +103,17 @@
 
   double startup = 0, per_frame = 0;
   for (auto _ : state) {
-    double short_run = RunGame(game, kShortRun);
-    double long_run = RunGame(game, kLongRun);
-    if (short_run < 0 || long_run < 0) {
-      state.SkipWithError(("dovrik failed; its log: " + ReadFile(game.Path("log.txt"))).c_str());
+    GameCost cost;
+    std::string error;
+    // A failed short run keeps the long one from starting.
+    if (!RunGame(game, kShortRun, cost.short_run, error) ||
+        !RunGame(game, kLongRun, cost.long_run, error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
-    state.SetIterationTime(long_run);
-    startup += short_run;
-    per_frame += (long_run - short_run) / (kLongRun - kShortRun);
+    state.SetIterationTime(cost.long_run);
+    startup += cost.Startup();
+    per_frame += cost.PerFrame();
   }
   double runs = static_cast<double>(state.iterations());
   state.counters["startup_cpu_ms"] = startup / runs * 1e3;
